A song-URL request that the service's ServerWait holds back notices nothing while it waits. If the program starts ending, the answer arrives only after the hold runs out, and by then a request has been counted as sent and a thread started for it. If the cap is raised or lifted, the request still sits out the old time. A held request should be answered as Abandoned soon after the program starts ending, and go soon after the wait allows it. A request asked or still held while the program is ending should start no thread and not count as sent.

SongUrlAsker has two phases: a request is either held on m_held until the ServerWait lets it go, or it is in transfer on m_thread. The program's wish to end reaches only the second phase. m_watch is the timer that polls m_abandon, and it is started at the end of send(), right after m_thread->start(). When send() decides to hold, it starts m_held and returns, so nothing polls anything until m_held fires.

That matters because a hold can be long. ServerWait honours a server's request to be left alone for up to LongestServerWait, which is ten minutes, and the cap per minute can hold a request for most of a minute. Through all of that time the service's abandon may already say yes, while whoever waits for answered hears nothing.

What happens when the hold finally ends is awkward too. send() runs again, and once the wait has passed it calls noteSent, which tells the ServerWait that a request goes now. Only after that does it evaluate m_abandon, and it starts the thread with the stop flag already set. A transfer that is meant to give up at once has therefore been counted against the cap and has cost a thread.

The other blind spot is the wait itself. The comment in send() says the service is read anew so that a later setting or a new wait counts, but it is read only when m_held fires. If the wait grows meanwhile, that is enough, because send() looks again and restarts the timer. If the wait shrinks, for instance because setPerMinute raises the cap or sets it to 0, the timer still runs for the duration computed at the start.

Take a cap of one request per minute and a previous request ten seconds ago. nextSend is then probably 50 s ahead, so m_held starts with 50000 ms. If abandon turns true one second later, the present code does nothing for another 49 s, then calls noteSent and starts a thread whose flag is set. With the held request watched every 50 ms, the next look sees abandon and emits an Abandoned answer, with no thread and no call to noteSent.

Take the same hold, but with the cap set to 0 after five seconds. The present code sends at about 50 s. With the new behaviour, the next look finds that no wait is left while m_held has about 45 s remaining, so it restarts m_held with zero and send() runs on the next pass of the event loop.

I let m_watch serve both phases instead of shortening m_held into a polling timer. isAsking() relies on m_held being active for the whole hold, and m_held already has a clear meaning: it fires when the request may go. m_watch is idle during a hold, so giving it a second duty needs no new member. The slot tells the phases apart by m_thread, and the transfer branch keeps its present condition and action.

The two phases deserve different intervals. During a transfer the poll calls only m_abandon, so 5 ms stays as it is. During a hold each look calls m_service(), which builds a whole SongUrlService with its strings and functions, and a hold may last minutes. 50 ms is quick enough for a program that is ending or a setting that has changed, and it means a tenth of the calls. Both intervals are passed to start(), so no leftover interval from the other phase can apply.

On each look I only bring m_held forward and never push it back. A later time is already handled when the timer fires, because send() computes the hold again. The rounding up to whole milliseconds moves into one helper used by both send() and the watch, so 2.3 ms left is still 3 ms in either place. When the service no longer has a wait, the helper returns zero, so dropping the ServerWait releases a held request as well.

m_held can fire before the watch has had its turn, so its slot has to ask about abandon as well. For that reason the answering lives in one lambda that both slots use. It stops both timers before it emits, so isAsking() is false inside a slot on answered and the next request can be asked from there. After the emit neither slot touches the object again; they simply return.

A request asked when the program is already ending needs some care. Emitting from send() would be wrong, because the header promises that the answer comes later, and a caller such as the batch runner calls ask() and presumably expects to return before it hears anything. Starting m_held with zero keeps that promise: isAsking() is true after ask() returns, and the held slot answers on the next pass of the event loop. If abandon has changed back by then, the request goes on through send() as usual.

Since send() now leaves early whenever abandon holds, the stop flag can start as false. The check and the creation of the flag happen in the same call on the GUI thread, and m_watch passes on any later change during the transfer. The Abandoned answer I build carries only its kind. For a request asked while the program is ending, today's answer is probably of the same kind with an empty reply, but that rests on songUrlAnswer and should be confirmed.

I do not call noteAnswer for a request given up before it went. The ServerWait was never told of a send, and no server said anything, so there is nothing to report. Calling it could at worst disturb the backoff, depending on how it treats an Abandoned answer.

Tests should pin down four things. With a hold of many seconds, turning abandon true gives exactly one Abandoned answer well before the hold would end, and the server sees no request. With the same hold, lifting the cap lets the request reach the server early. With abandon true from the start, no answer arrives inside ask(), isAsking() is true right afterwards, and the ServerWait still allows an immediate send once the answer has come. Finally, an unchanged hold must still not send before nextSend.

@@ -9,24 +9,76 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quavrel {
+
+namespace {
+
+// How often m_watch looks at the service: often during a transfer, which must end at once,
+// and less often while a request is held, since each look then asks for the whole service.
+constexpr std::chrono::milliseconds TransferWatch{5};
+constexpr std::chrono::milliseconds HeldWatch{50};
+
+bool isAbandoned(const SongUrlService &service) {
+    return service.abandon && service.abandon();
+}
+
+// How long the service's ServerWait still holds a request back; zero when it may go now.
+// Rounded up so that nextSend has come when the time is over; 2.3 ms left gives 3 ms.
+std::chrono::milliseconds holdLeft(const SongUrlService &service) {
+    if (!service.wait)
+        return std::chrono::milliseconds::zero();
+    const auto now = ServerWait::Clock::now();
+    const auto next = service.wait->nextSend(now);
+    if (next <= now)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(next - now);
+}
+
+} // namespace
 
 SongUrlAsker::SongUrlAsker(std::function<SongUrlService()> service, QObject *parent)
     : QObject(parent)
     , m_service(std::move(service)) {
-    // Polled every 5 ms on the GUI thread. Once the service's abandon says yes, the atomic flag
-    // the worker reads is set.
-    m_watch.setInterval(5);
-    connect(&m_watch, &QTimer::timeout, this, [this] {
-        if (m_stop && m_abandon && m_abandon())
-            m_stop->store(true);
+    // Answers a held request when the program is ending: no thread is started, and the
+    // ServerWait is told nothing, since nothing was sent. True when it has answered; the timers
+    // are stopped first, so a slot on answered may ask again at once.
+    const auto answerAbandoned = [this](const SongUrlService &service) {
+        if (!isAbandoned(service))
+            return false;
+        m_held.stop();
+        m_watch.stop();
+        SongUrlAnswer answer;
+        answer.kind = SongUrlAnswer::Kind::Abandoned;
+        emit answered(answer);
+        return true;
+    };
+    // Polled on the GUI thread, during a transfer and while a request is held.
+    connect(&m_watch, &QTimer::timeout, this, [this, answerAbandoned] {
+        if (m_thread) {
+            // Once the service's abandon says yes, the atomic flag the worker reads is set.
+            if (m_stop && m_abandon && m_abandon())
+                m_stop->store(true);
+            return;
+        }
+        const SongUrlService service = m_service();
+        if (answerAbandoned(service))
+            return;
+        // Only brought forward, as when the cap was raised: a wait that has grown is seen by
+        // send() when the held timer fires.
+        const auto left = holdLeft(service);
+        if (left < m_held.remainingTimeAsDuration())
+            m_held.start(left);
     });
     // Single shot: send() itself looks at the ServerWait again and restarts the timer if the
     // request must still wait.
     m_held.setSingleShot(true);
-    connect(&m_held, &QTimer::timeout, this, &SongUrlAsker::send);
+    connect(&m_held, &QTimer::timeout, this, [this, answerAbandoned] {
+        if (!answerAbandoned(m_service()))
+            send();
+    });
 }
 
 SongUrlAsker::~SongUrlAsker() {
@@ -81,26 +133,25 @@
 }
 
 void SongUrlAsker::send() {
-    // Read anew on every send, and again when the held timer fires, so a later setting or a new
-    // wait counts.
+    // Read anew on every send, and by m_watch while the request is held, so a later setting or
+    // a new wait counts.
     const SongUrlService service = m_service();
-    if (service.wait) {
+    // When the program is ending the request is held for no time at all: the held timer then
+    // answers it from the event loop, never from inside ask().
+    const bool abandoned = isAbandoned(service);
+    const auto left = abandoned ? std::chrono::milliseconds::zero() : holdLeft(service);
+    if (abandoned || left > std::chrono::milliseconds::zero()) {
         // Looked at again when the timer ends: a refusal meanwhile may have put it later.
-        using Clock = ServerWait::Clock;
-        const auto now = Clock::now();
-        const auto next = service.wait->nextSend(now);
-        if (next > now) {
-            // Rounded up so the timer never fires before nextSend; 2.3 ms left waits 3 ms.
-            m_held.start(std::chrono::ceil<std::chrono::milliseconds>(next - now));
-            return;
-        }
+        m_held.start(left);
+        m_watch.start(HeldWatch);
+        return;
     }
     noteSent(service);
     const Text &id = m_id;
     const Text &rate = m_rate;
     m_abandon = service.abandon;
-    // The flag starts set when abandon already holds, so the transfer gives up at once.
-    m_stop = std::make_shared<std::atomic<bool>>(m_abandon && m_abandon());
+    // Abandon did not hold just now; from here on m_watch passes it on to the flag.
+    m_stop = std::make_shared<std::atomic<bool>>(false);
     // The worker's copy of the shared cookies, taken here on the GUI thread.
     const std::vector<Cookie> before = service.cookies.cookies();
     const Text url = songUrlRequest(service.host, id, rate);
@@ -146,7 +197,7 @@
             Qt::QueuedConnection);
     });
     m_thread->start();
-    m_watch.start();
+    m_watch.start(TransferWatch);
 }
 
 } // namespace quavrel
